The frame on each card face should identify the suit as on a Spanish deck: unbroken for oros, with one break for copas, two for espadas and three for bastos, in the middle of the top and bottom edges. Today the breaks repeat all the way round the frame, so they also appear on the long sides, and the top edge of a copas card shows two of them, as many as an espadas card. Please put the breaks only at the centre of those two edges, so a player can tell the suit from the frame alone.

The frame in Face is a single rounded rect with a stroke-dasharray chosen by suit: "0" for oros, "40 6" for copas, "40 6 6 6" for espadas and "40 6 6 6 6 6" for bastos. The comment above it promises a frame broken at the top and the bottom, but a dash array knows nothing about edges. It repeats along the whole outline, so the breaks land wherever the running length puts them, including on the two long sides.

Copas shows why this matters. SVG starts the outline of a rounded rect at x + rx, which is x 50 here, and runs along the top to x 142 before the corner begins. The "40 6" pattern repeats every 46 units, so the top edge has gaps at x 90 to 96 and again at x 136 to 142. With "40 6 6 6", espadas has gaps at x 90 to 96 and x 102 to 108 on the same edge. Both suits therefore show two breaks at the top, and the count no longer tells them apart. Bastos does get three gaps there, but they span x 90 to 120, which is off the card's centre line at x 96.

I could keep the dash array and compute one long pattern that covers the perimeter once. That would depend on the arc length of the four rounded corners and on where the renderer starts the outline, and the bottom gaps would drift if either were slightly off. I could also draw a solid frame and paint small patches over it in the card's ground colour, but then '#FFFDF7' would have to be repeated and kept in step with the background rect. Drawing the frame as real segments avoids both problems, because each end is an explicit coordinate.

The number of gaps belongs with the other facts about a suit, so I put it in SuitStyle as gaps and let StyleOf fill it in: 0, 1, 2 and 3. This replaces the nested conditional in Face, and any letter that falls to the default in StyleOf still gets the three breaks of bastos. The drawing goes into a helper, Frame, which takes the style and returns the SVG text, in the same way as the other helpers that build fragments with an ostringstream.

Gaps and the short dashes between them are all 6 units wide, as the short entries in the present patterns are. For n gaps the broken stretch is (2n - 1) * 6 wide and is centred on x 96. Copas then gets one gap at x 93 to 99. Espadas gets gaps at x 87 to 93 and x 99 to 105, with one dash between them. Bastos gets gaps at x 81 to 87, 93 to 99 and 105 to 111, with two dashes. The same x values are used at y 14 and y 274, so the bottom edge matches the top.

Oros needs its own branch, because with no gaps that formula gives a negative width. A plain rect is the natural output there. It looks the same as today, since a dash array of "0" already draws a solid line, although the attribute disappears from the text. For the other suits, the two side pieces use arcs of radius 6 at the corners, which match the rect's rx of 6, and the outline stays at x 44 to 148 and y 14 to 274 with the same colour and stroke width.

The signatures of CardArtWriter do not change, and tools/art/main.cpp still just loops over AllPieces. What a caller notices is different SVG text for the faces. The comment in Face that explains the dash patterns becomes false, so it has to go, and the explanation moves next to Frame.

A test should pin down that Face(5, 'O') contains no stroke-dasharray and has one unbroken rect for the frame. It should also check that Face(5, 'C') has side pieces ending at x 93 and x 99 with no short dash, and that Face(5, 'B') has short dashes starting at x 87 and x 99 on both edges. Rendering one card of each suit and looking at it is still worthwhile, because a wrong sweep flag on a corner arc would pass a text check on the end points.

@@ -15,6 +15,8 @@
     const char* color;
     // Also fills small details and colours the corner numbers.
     const char* dark;
+    // How many times the card's frame is broken at the top and again at the bottom.
+    int gaps;
 };
 
 // Any letter other than O, C or E gives bastos, so B is never named here. SuitSymbol has the same
@@ -22,10 +24,10 @@
 // result can be copied freely.
 SuitStyle StyleOf(char suit) {
     switch (suit) {
-        case 'O': return {"oros", "#D4A700", "#7A5F00"};
-        case 'C': return {"copas", "#27AE60", "#145C33"};
-        case 'E': return {"espadas", "#2980B9", "#154463"};
-        default: return {"bastos", "#C0392B", "#6B1F17"};
+        case 'O': return {"oros", "#D4A700", "#7A5F00", 0};
+        case 'C': return {"copas", "#27AE60", "#145C33", 1};
+        case 'E': return {"espadas", "#2980B9", "#154463", 2};
+        default: return {"bastos", "#C0392B", "#6B1F17", 3};
     }
 }
 
@@ -98,6 +100,32 @@
 const char* kHeader =
     "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' ";
 
+// The inner frame, x 44 to 148 and y 14 to 274. The gaps in the middle of its top and bottom edges
+// tell the suits apart; the long sides are always whole.
+std::string Frame(const SuitStyle& s) {
+    std::ostringstream o;
+    o << "<g fill='none' stroke='" << s.color << "' stroke-width='3'>";
+    if (s.gaps == 0) {
+        o << "<rect x='44' y='14' width='104' height='260' rx='6'/>";
+    } else {
+        // The gaps and the dashes between them are equally wide, and together they are centred on
+        // x 96.
+        const int gap = 6;
+        const int half = (2 * s.gaps - 1) * gap / 2;
+        const int left = 96 - half, right = 96 + half;
+        // Two side pieces, each running from the top edge round its corners to the bottom edge.
+        o << "<path d='M" << left << ",14 L50,14 A6,6 0 0 0 44,20 L44,268 A6,6 0 0 0 50,274 L" << left << ",274'/>"
+          << "<path d='M" << right << ",14 L142,14 A6,6 0 0 1 148,20 L148,268 A6,6 0 0 1 142,274 L" << right << ",274'/>";
+        // One short dash between each gap and the next, at the top and at the bottom.
+        for (int i = 1; i < s.gaps; ++i) {
+            const int x = left + (2 * i - 1) * gap;
+            o << "<path d='M" << x << ",14 h" << gap << " M" << x << ",274 h" << gap << "'/>";
+        }
+    }
+    o << "</g>";
+    return o.str();
+}
+
 // Pips of 1 to 7 in the inner frame (x 44..148, y 14..274), as (x, y) centres.
 std::vector<std::pair<double, double>> Pips(int value) {
     // Three columns 24 apart and three rows 80 apart, with (c, m) = (96, 144) the centre of the
@@ -188,16 +216,12 @@
     SuitStyle s = StyleOf(suit);
     std::ostringstream o;
     // Everything is placed in the viewBox's 192 by 288 units, so changing CardWidth or CardHeight
-    // scales the picture without moving its parts. The frame's dash pattern tells the suits apart:
-    // a dash of 0 draws a solid line for oros, while copas has one gap in each repeat, espadas two
-    // and bastos three.
+    // scales the picture without moving its parts.
     o << kHeader << "width='" << CardWidth << "' height='" << CardHeight << "' viewBox='0 0 192 288'>"
       << "<defs>" << SuitSymbol(suit) << "</defs>"
       << "<rect x='2' y='2' width='188' height='284' rx='14' fill='#FFFDF7' stroke='#3C3C3C' stroke-width='3'/>"
-      // The Spanish deck's frame, broken once for each suit's mark at the top and the bottom.
-      << "<rect x='44' y='14' width='104' height='260' rx='6' fill='none' stroke='" << s.color
-      << "' stroke-width='3' stroke-dasharray='" << (suit == 'O' ? "0" : suit == 'C' ? "40 6" : suit == 'E' ? "40 6 6 6" : "40 6 6 6 6 6")
-      << "'/>";
+      // The Spanish deck's frame, broken at the top and the bottom by the suit's number of gaps.
+      << Frame(s);
     // Large corner indices: value and a small suit at the top left, the same turned at the bottom right.
     std::ostringstream corner;
     // Two-digit values use size 30 instead of 36 to fit the strip left of the frame, whose edge is
